Merging one item stack into another can destroy items. The merge never checks that the two records are the same item, so a scroll merged into a potion stack vanishes and becomes one more potion. The sum can also pass what a 16-bit count holds and wrap to a small number, while the held stack is still deleted. A held record with count 0 is deleted for no gain.

Unlike items should be refused and left as they are. An overfull merge should fill the target and keep the remainder in the held stack, with the client told both counts. A merge that moves no pieces should be refused. Ordinary merges must behave as now.

OnStackMerge looks up the target and the held record by handle and refuses the request in three cases: the target is missing, the held record is missing, or both handles name the same record. Anything else is accepted. It adds held->count to target->count, sends the target's new count under vp_itemget_rep, and removes the held record. So the only thing checked is that two different records exist, and nothing asks whether they belong together or whether the sum can be stored.

The first consequence is a merge of unlike items. Suppose the target is a potion with itemIndex 40 and count 3, and the held record is a scroll with itemIndex 44 and count 1. The present lines set the potion's count to 4 and delete the scroll, so the player loses one item and gains a different one. With the new check the request returns before either record changes: the potion stays at 3 and the scroll stays at 1.

The second consequence comes from the cast. The sum is computed as an int and then cast to std::uint16_t, which keeps only the low 16 bits. With 65530 in the target and 10 in the held stack, the sum is 65540 and the stored count is 4. The held record is then erased, so 65536 pieces are gone. In the new version the target has room for 5, goes to 65535, and the held stack stays with the other 5.

Comparing itemIndex alone is not enough to decide whether two records are one item. WireItem also has grade, nameIdx and nameArg, which carry the name kind, the name and a percentage or an amount of money, and the sample inventory holds skill scrolls with and without a skill as well as plain and magic money. Such pairs probably share an index, and merging them would erase the difference. So SameStack compares the index and those three fields.

I leave two fields out of that comparison on purpose. The price does not identify an item, and two stacks of the same potion may well have been given different prices; the merged stack keeps the target's price, as it does today. The kind probably follows from the index, so comparing it would add nothing except a way to refuse a harmless merge if one source of items fills it differently.

For the overflow I considered refusing the whole merge, which would be shorter and would also lose nothing. But a player who puts a stack on a nearly full one expects it to fill up, and the server already has a message for a stack whose count changes while its record stays: SendCount, which sends vp_itemget_rep_167. A partial merge therefore needs no new message. The target is reported first under vp_itemget_rep, as now, and the held stack follows with its remaining count in place of the deletion.

The number of pieces to move is the smaller of the target's room and the held count. Working from the room, not from the sum, means that neither the addition to the target nor the subtraction from the held stack can leave the 16-bit range. When the held stack fits completely, the number moved equals held->count, the held count drops to 0 and the record is removed. With 3 and 2, for example, both versions report a target count of 5 and then delete the held handle, so the ordinary case sends the same messages in the same order.

The number moved can also be 0, and it has two causes. Either the target already stands at 65535, or the held record has a count of 0. Today the second case deletes the held record while the target's count does not change, which is a plain loss. Falling through to the removal would repeat that, since a held count of 0 looks the same as a stack that has just been used up. So I refuse when nothing moves, before touching either record, and both items survive.

The order of steps still matters because Find returns pointers into a vector. In the partial case nothing is erased, so target and held both stay valid through the two messages and the returned text. In the full case the handle is copied and the target's message is sent before Remove, and the final text reads the target's handle from the body again. held can no longer be a pointer to const, because its count now changes.

SendCount and OnStackMerge each build the same 10-byte body today: the handle at 0, the price at 4 and the count at 8. Since one merge can now send both messages, I want the two bodies to come from one place so that they cannot drift apart. A small builder in the unnamed namespace does that without touching the class declaration, and SendCount keeps its signature and its message id.

The new refusals send nothing to the client, which matches the existing refusal for missing records. The session passes the returned string to its log, so each new refusal gets its own wording there, and the existing text stays for the existing cases. How the client displays a held stack after a refusal, or after a count message while the stack is still held, has to be checked in the client; the record itself keeps its position on the server either way.

Tests should cover an ordinary merge with its two messages in order, and a pair with different indices that leaves both records unchanged and the outbox empty. A pair with the same index but a different nameIdx should be refused too. For the limit, 65530 and 10 should give 65535 and 5 with no deletion, while 65530 and 5 should give exactly 65535 and a deletion. A full target and a held count of 0 should both leave two records behind.

@@ -4,10 +4,12 @@
  * the moves also send messages through the outbox, and the returned text is for the log. Reset
  * fills the list and has to run before the sample handles can be found. Pointers into the list are
  * good only until the next erase or insert, which sets the order of steps in a merge or a drop.
+ * A merge joins only stacks of one item; what the target cannot hold stays in the held stack.
  */
 #include "tools/local_servers/game_inventory.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "client/net/protocol_game.h"
 #include "tools/data_writers/sample_items.h"
@@ -24,6 +26,23 @@
 
 bool UsedUp(std::uint16_t kind) { return (kind >= 2 && kind <= 5) || kind == 27; }
 
+// The most pieces one stack can hold: the record and the messages carry the count in 16 bits.
+constexpr std::uint16_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+
+// Whether two records are stacks of one item. The name fields are compared too, since items of one
+// index can differ in them alone, such as scrolls of two skills. The price does not tell items
+// apart and is left out.
+bool SameStack(const WireItem& a, const WireItem& b) {
+  return a.itemIndex == b.itemIndex && a.grade == b.grade && a.nameIdx == b.nameIdx && a.nameArg == b.nameArg;
+}
+
+// How many pieces of the held stack fit on the target: 0 when the target is full or the held
+// record counts no pieces.
+std::uint16_t PiecesThatFit(const WireItem& target, const WireItem& held) {
+  const std::uint16_t room = static_cast<std::uint16_t>(kMaxCount - target.count);
+  return std::min(room, held.count);
+}
+
 // Whether a cell of the 8 x 10 grid is covered by an item of the grid.
 bool Taken(const std::vector<WireItem>& items, int column, int row) {
   for (const WireItem& item : items) {
@@ -34,6 +53,16 @@
     if (column >= item.x && column < item.x + w && row >= item.y && row < item.y + h) return true;
   }
   return false;
+}
+
+// The body that both count messages (166 and 167) carry.
+std::vector<std::uint8_t> CountBody(const WireItem& item) {
+  std::vector<std::uint8_t> b(10);
+  gBodyWriter w(b.data(), b.size());
+  w.U32(0, item.handle);
+  w.U32(4, item.price);
+  w.U16(8, item.count);
+  return b;
 }
 
 }  // namespace
@@ -54,12 +83,7 @@
 }
 
 void GameInventory::SendCount(const WireItem& item, Outbox& out) {
-  std::vector<std::uint8_t> b(10);
-  gBodyWriter w(b.data(), b.size());
-  w.U32(0, item.handle);
-  w.U32(4, item.price);
-  w.U16(8, item.count);
-  out.Send(vp_itemget_rep_167, b);
+  out.Send(vp_itemget_rep_167, CountBody(item));
 }
 
 std::string GameInventory::OnItemMove(const gBodyReader& body) {
@@ -78,18 +102,24 @@
 
 std::string GameInventory::OnStackMerge(const gBodyReader& body, Outbox& out) {
   WireItem* target = Find(body.U32(StackMergeAsk::kTarget));
-  const WireItem* held = Find(body.U32(StackMergeAsk::kHeld));
+  WireItem* held = Find(body.U32(StackMergeAsk::kHeld));
   if (!target || !held || target == held) return "stack merge refused";
-  target->count = static_cast<std::uint16_t>(target->count + held->count);
-  // Erasing shifts the vector's elements, so the handle is copied and the target's message built
+  if (!SameStack(*target, *held)) return "stack merge of unlike items refused";
+  const std::uint16_t moved = PiecesThatFit(*target, *held);
+  // Without this a held record of count 0 would be removed below for nothing.
+  if (moved == 0) return "stack merge with nothing to move refused";
+  target->count = static_cast<std::uint16_t>(target->count + moved);
+  held->count = static_cast<std::uint16_t>(held->count - moved);
+  out.Send(vp_itemget_rep, CountBody(*target));
+  // The target is full and the held stack keeps the rest.
+  if (held->count > 0) {
+    SendCount(*held, out);
+    return "stack merge into " + std::to_string(target->handle) + ", " + std::to_string(held->count) +
+           " left in " + std::to_string(held->handle);
+  }
+  // Erasing shifts the vector's elements, so the handle is copied and the target's message sent
   // before Remove; afterwards neither pointer may be used.
   const std::uint32_t heldHandle = held->handle;
-  std::vector<std::uint8_t> b(10);
-  gBodyWriter w(b.data(), b.size());
-  w.U32(0, target->handle);
-  w.U32(4, target->price);
-  w.U16(8, target->count);
-  out.Send(vp_itemget_rep, b);
   Remove(heldHandle, out);
   return "stack merge into " + std::to_string(body.U32(StackMergeAsk::kTarget));
 }
